An unlinked node in TSafeList must stay readable through a position that a caller still holds, and the list must not use that node again. The random test does not check this: it throws away the position of each node it unlinks or removes, so a list that recycled such nodes would still match the model. Please have the random test hold on to those positions and verify them after each step. Also add fixed cases for retiring the head, the tail and the sole remaining node, for RemoveAll, and for stepping backward from an unlinked node.

The random test compares the list with a std::list model after each step, and that comparison sees only nodes that are linked. When a step unlinks a node, the present code calls list.Unlink(PositionAt(list, index)), so the position is a temporary and is gone when the statement ends. The Remove step never has a position at all, because Remove returns only the element. Whatever happens to the node afterwards cannot be noticed in this loop.

That matters because TSafeList makes a promise about these nodes. Unlink retires a node without freeing it, its data and prev keep their values, and it is never handed out again. RemoveAll deletes the linked nodes and leaves the retired ones for the destructor.

A plausible mistake shows the gap. Suppose somebody makes NewNode reuse the last retired node to save allocations. Take the list [&a, &b, &c], unlink index 1, and then add &c at the tail. The model holds [&a, &c, &c], and the list holds the same three pointers with correct links and a correct count. The present comparison passes, although a caller who kept the position of &b now reads &c through it.

With the new lines, the unlink step records the pair of that position and &b. After the AddTail step, ExpectRetired reads the element at the recorded position, gets &c where it expects &b, and fails. With the list as it stands, the added element goes into a new node, the recorded position still gives &b, and the check passes.

I keep the records in a vector of RetiredNode, a small struct with the position and the element it must still give. The element for the unlink step comes from the model and not from the node. Reading it from the node would make the expectation depend on the very data I want to verify. For the Remove step the element is the argument itself, since both sides search for that exact pointer.

Remove needs one extra call. I ask Find for the element before removing it, because the node can no longer be found once it is out of the chain. Find without a start position gives the first node that holds the pointer, and that is the node Remove unlinks. When the element is absent, Find gives a null position and std::find gives model.end(), and I assert that these two agree. In that case nothing is recorded, so a null position never reaches GetNext.

The assertion sits after the existing EXPECT_EQ on the returned element, so that check keeps its place and meaning. It is an ASSERT because the next lines would otherwise store a null position, and stepping from one stops the whole process. A normal test failure is easier to read than an aborted test binary.

ExpectRetired checks two separate things. First, the recorded position must still read its element. Second, its node must not be among the nodes now linked. The second check is needed because the random test draws from a small set of pointers and repeats them on purpose. A recycled node could receive the same element it had before, and the element comparison alone would then pass.

To answer the second question I collect the linked nodes into a std::set by walking from the head, which is why the set header comes in. Comparing each retired node with each linked one would also work, but the set keeps the helper short and the check cheap. A round has 200 steps and each step retires at most one node, so a round never holds more than 200 records.

GetNext moves the position it is given, so the helper works on a copy of the recorded position. Only the returned element is of interest there. The place the copy moves to has no meaning for the test, because the next field of a retired node no longer describes the list. I deliberately expect nothing about a forward step from such a node.

The helper uses ASSERTs, like the count checks in ExpectInvariants, because a broken retired node would probably be reported again in every later step. I call it only after the existing HasFatalFailure test has passed, so that it does not walk a list already known to be wrong. A second HasFatalFailure test follows it and ends the test at the first bad step. The new lines never call random(), so the fixed seed still produces the same sequence of operations.

The retired vector lives beside the list and the model, one per round, and RemoveAll does not clear it. This is intentional: after model.clear() the records must still hold, which lets the random test cover the combination of RemoveAll and older retired nodes. No position is used after its list is destroyed, since the vector belongs to the same round as the list.

Random steps reach the end nodes only by chance, so I also want fixed cases that say plainly what is expected. One retires the tail, then the head through Remove, then the sole remaining node, and refills the list afterwards. Another retires a node, calls RemoveAll, adds elements, and calls RemoveAll again. After each RemoveAll and after the refill, the kept position must still read &b.

The last fixed case covers the backward step, which the random test leaves out. With [&a, &b, &c] and the middle node unlinked, GetPrev on the kept position gives &b and moves to the head node. A second GetPrev gives &a and leaves the position null. I limit this to a neighbour that is still linked: after RemoveAll the former neighbour may have been deleted, and its address would then be a dangling pointer that no test should follow.

@@ -4,7 +4,8 @@
  * other tests cover edge cases: inserting with an empty position, Find resuming after a position,
  * unlinked nodes keeping their element, RemoveAll leaving elements alone, TRectList copying its
  * rectangles, and check failures on misuse. ExpectInvariants walks the list in both directions
- * after each change. PositionAt reaches a node by stepping from the head.
+ * after each change. PositionAt reaches a node by stepping from the head. ExpectRetired checks
+ * the nodes that were unlinked earlier, through the positions kept from that time.
  */
 #include "xml2rtf/base/safe_list.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <list>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -55,6 +57,28 @@
     EXPECT_EQ(backward, std::vector<int*>(model.rbegin(), model.rend()));
 }
 
+// A position kept across the unlink of its node, and the element it must still read.
+struct RetiredNode {
+    Pos position;
+    int* element;
+};
+
+// Retired nodes still read their elements, and the list has not linked any of them again.
+void ExpectRetired(const IntList& list, const std::vector<RetiredNode>& retired)
+{
+    std::set<IntList::Node*> linked;
+    for (Pos p = list.GetHeadPosition(); p; list.GetNext(p))
+        linked.insert(p.Get());
+    for (const RetiredNode& node : retired) {
+        // GetNext moves the position it is given, so it gets a copy. Where the copy moves to has
+        // no meaning for a retired node.
+        Pos p = node.position;
+        ASSERT_EQ(list.GetNext(p), node.element);
+        // A reused node could hold an equal element by chance, so the node itself is checked too.
+        ASSERT_EQ(linked.count(node.position.Get()), 0u);
+    }
+}
+
 // index must be below the count. Stepping past the tail would pass a null position to GetNext,
 // which the death test shows stops the process.
 Pos PositionAt(const IntList& list, size_t index)
@@ -76,6 +100,9 @@
     for (int round = 0; round < 50; ++round) {
         IntList list;
         std::list<int*> model;
+        // Grows with each Remove and Unlink. RemoveAll does not clear it, because retired nodes
+        // outlive RemoveAll.
+        std::vector<RetiredNode> retired;
         for (int step = 0; step < 200; ++step) {
             // With only 16 distinct pointers the list soon holds duplicates. This exercises Remove
             // and Find on repeated elements.
@@ -114,17 +141,26 @@
             case 4: {
                 // Remove returns the element when it is present and nullptr when not. It takes
                 // only the first occurrence, as std::find does on the model.
+                // The node has to be found first, since Remove gives back only the element.
+                Pos first = list.Find(element);
                 int* removed = list.Remove(element);
                 auto it = std::find(model.begin(), model.end(), element);
                 EXPECT_EQ(removed, it == model.end() ? nullptr : element);
-                if (it != model.end())
+                ASSERT_EQ(static_cast<bool>(first), it != model.end());
+                if (it != model.end()) {
+                    retired.push_back({first, element});
                     model.erase(it);
+                }
                 break;
             }
             case 5:
                 if (!model.empty()) {
-                    list.Unlink(PositionAt(list, index));
-                    model.erase(std::next(model.begin(), static_cast<long>(index)));
+                    Pos position = PositionAt(list, index);
+                    auto it = std::next(model.begin(), static_cast<long>(index));
+                    list.Unlink(position);
+                    // The expected element comes from the model, not from the node under test.
+                    retired.push_back({position, *it});
+                    model.erase(it);
                 }
                 break;
             case 6:
@@ -139,6 +175,9 @@
             ExpectInvariants(list, model);
             // One mismatch would otherwise be reported again in each of the remaining steps. This
             // stops the whole test at the first fatal failure.
+            if (HasFatalFailure())
+                return;
+            ExpectRetired(list, retired);
             if (HasFatalFailure())
                 return;
         }
@@ -211,6 +250,64 @@
     EXPECT_NE(fresh.Get(), middle.Get());
 }
 
+TEST(SafeList, EndNodesAreRetiredLikeInnerOnes)
+{
+    int a = 1, b = 2, c = 3;
+    IntList list;
+    Pos head = list.AddTail(&a);
+    Pos middle = list.AddTail(&b);
+    Pos tail = list.AddTail(&c);
+    list.Unlink(tail);
+    ExpectInvariants(list, {&a, &b});
+    EXPECT_EQ(list.Remove(&a), &a); // retires the head node
+    ExpectInvariants(list, {&b});
+    // The middle node is the only one left, so it is head and tail at once.
+    list.Unlink(middle);
+    ExpectInvariants(list, {});
+    const std::vector<RetiredNode> retired = {{head, &a}, {middle, &b}, {tail, &c}};
+    ExpectRetired(list, retired);
+    // The same elements come back in fresh nodes.
+    list.AddHead(&b);
+    list.InsertBefore(list.GetHeadPosition(), &a);
+    list.InsertAfter(list.GetTailPosition(), &c);
+    ExpectInvariants(list, {&a, &b, &c});
+    ExpectRetired(list, retired);
+}
+
+TEST(SafeList, RetiredNodesOutliveRemoveAll)
+{
+    int a = 1, b = 2;
+    IntList list;
+    list.AddTail(&a);
+    Pos kept = list.AddTail(&b);
+    list.Unlink(kept);
+    const std::vector<RetiredNode> retired = {{kept, &b}};
+    list.RemoveAll();
+    ExpectInvariants(list, {});
+    ExpectRetired(list, retired);
+    list.AddTail(&b);
+    list.AddTail(&a);
+    ExpectInvariants(list, {&b, &a});
+    ExpectRetired(list, retired);
+    list.RemoveAll();
+    ExpectRetired(list, retired);
+}
+
+TEST(SafeList, RetiredNodeStepsBackToItsFormerNeighbour)
+{
+    int a = 1, b = 2, c = 3;
+    IntList list;
+    Pos head = list.AddTail(&a);
+    Pos position = list.AddTail(&b);
+    list.AddTail(&c);
+    list.Unlink(position);
+    // The back link is kept. The head node is still linked, so following it is safe.
+    EXPECT_EQ(list.GetPrev(position), &b);
+    EXPECT_EQ(position, head);
+    EXPECT_EQ(list.GetPrev(position), &a);
+    EXPECT_FALSE(position);
+}
+
 TEST(SafeList, RemoveAllLeavesElementsAlone)
 {
     // The element is on the heap and is added twice. The check after the scope shows that neither
